A map's region picture is twice as wide as it is high, and the map image control fits it inside whatever shape the control has. When the shapes differ, the control paints nothing of its own in the strips beside the picture, so whatever lies behind the control shows through and the picture looks as if it floats there.

While a picture is shown, the whole area of the control behind it should be solid black, so that the leftover strips read as plain bars. A control without a picture must stay empty as it is today, and switching between maps must keep the two in step.

The picture dimensions are fixed at 1024 by 512, and the control hands them to a child created with `FRAME_STYLE_FILL_PARENT` and `UI_FIT_FIT`. The child therefore covers the whole control, but the picture inside it keeps its two-to-one shape. `UiMapImageProc` has no case for painting, so that message goes straight to the base procedure, and this control contributes nothing of its own to the area that the picture leaves free. That is the cause of the gap.

Take a control of 300 by 300 units. The picture has to shrink to 300 by 150, and since it is centred, a strip of 75 units stays free above it and another below it. Under the present code those strips show whatever the parent has drawn there. With the new code a black quad from (0, 0) to (300, 300) lies behind the picture, and the same strips become black bars. For a control of 512 by 256 the picture covers everything, so the quad is there but hidden, provided the art is opaque, which it probably is.

I considered calculating the fitted rectangle here and drawing only the bars. That would repeat the child's fitting rule in a second place, including the question of what it does when the control is larger than the picture, and the two could drift apart. One quad over the full inner rectangle needs no knowledge of the fit, and the picture simply covers the part it uses. `CtlDrawSolidQuad` already does this kind of drawing for the standard controls, and layer 0 is their layer for backgrounds, so I use both.

The backdrop must not appear when there is no picture. The control is documented as showing nothing for `CONST_MAPS` or for an id outside the mission table, and the observer card that uses it should not suddenly get a black box. The paint code therefore has to know whether the child shows an image. I could store a flag when a map is set, but the child already holds the answer, and a second copy could become stale. Asking the child with `CtlImageListGetImage` while painting avoids that.

The clearing branch in `Show` already asks the child a similar question, but only whether it holds a list. That is not enough for painting, because clearing sends index -1 and probably leaves the list in place. A list with index -1 is held but not shown, so the shared check requires both a list and an index of at least 0. The index starts at -1, so a child that gives no answer counts as empty. The check also closes the reference it receives, which matters more now that it runs on paint as well as on a map change.

Using the same check in the clearing branch changes one detail. If the child holds a list whose index is already -1, the present code sends -1 again, while the new code sends nothing. The child ends in the same state either way. When a picture is shown, -1 is still sent as before. The temporary handle is now closed before that message rather than after it, which is safe because the child keeps its own reference.

Invalidation needs attention too. `Show` invalidates only the child, which was enough while the parent drew nothing. Going from a map to `CONST_MAPS` would now leave the old black quad behind, and going the other way would leave the bars unpainted until something else forced a repaint. So `Show` also invalidates the backdrop's layer of the control. A change of size should cause a repaint through the frame system, as it must for any control that draws to its own dimensions, but I still have to check that.

In the paint handler I draw only when the layer mask asks for layer 0, since content may be added only while its layer is being rebuilt. A control with no width or no height draws nothing. After the backdrop is drawn, the message still goes on to the base procedure, so whatever `CtlDefProc` does on paint keeps happening, and anything it adds to the same layer comes after the quad.

A test should create the control in a square parent and check three states. Before any map is set, the control has no content on layer 0. After setting a map that has a picture, it has one black quad over the full inner rectangle. After setting `CONST_MAPS`, the quad is gone again. Setting a second valid map after that should bring it back, which also covers the case where the child still holds the earlier list with index -1.

@@ -2,7 +2,8 @@
  * Shows a map's region picture through a single child that fits it into the control. A set-map
  * message carries the map id; the id is turned into an art file, a one-image list is made from
  * that file and handed to the child, and this code's own handle is closed. An id without a picture
- * clears what the child showed before.
+ * clears what the child showed before. While a picture shows, a black backdrop fills the control
+ * behind it, so a control of another shape than the picture has plain bars beside it, not gaps.
  */
 #include "Ui/UiMapImage.h"
 
@@ -25,6 +26,21 @@
 // The region pictures are one image of the whole art.
 constexpr Coord2u PICTURE_DIMS{1024, 512};
 constexpr uint32_t LIST_FORMAT = 0, LIST_TEXTURE_OP = 7, LIST_LAYER_FLAGS = 18;
+// The backdrop is the control's own content, on the layer controls use for backgrounds.
+constexpr uint32_t BACKDROP_LAYER = 0;
+constexpr uint32_t BACKDROP_LAYER_BIT = 1u << BACKDROP_LAYER;
+constexpr uint32_t BACKDROP_COLOR = 0xFF000000;  // opaque black
+
+// Whether the child shows an image now. A cleared child may still hold its list, with index -1,
+// so the list alone does not tell.
+bool ShowsPicture(FrameId picture) {
+    HFrameImageList list = nullptr;
+    int32_t index = -1;
+    CtlImageListGetImage(picture, &list, &index);
+    const bool shows = list && index >= 0;
+    HandleCloseSafe(list);  // the answer carries a reference of its own
+    return shows;
+}
 
 void Show(FrameId control, uint32_t mapId) {
     const FrameId self = FrameGetChild(control, UI_MAP_IMAGE_CHILD_PICTURE);
@@ -40,15 +56,24 @@
         HandleClose(list);  // the control keeps its own reference
     } else {
         // Nothing to show: an earlier picture, if any, goes.
-        HFrameImageList shown = nullptr;
-        // Asks whether the child holds a list at all, and index -1 is sent only if it does. The
-        // handle obtained here is closed below.
-        CtlImageListGetImage(self, &shown, nullptr);
-        if (shown)
+        if (ShowsPicture(self))
             FrameSendMsg(self, CTL_IMAGELIST_MSG_SET_INDEX, reinterpret_cast<void*>(intptr_t{-1}), nullptr);
-        HandleCloseSafe(shown);
     }
     FrameInvalidate(self);
+    // The backdrop comes and goes with the picture.
+    FrameInvalidateLayers(control, BACKDROP_LAYER_BIT);
+}
+
+// Fills the whole control; the picture covers the part it needs, so its fit is not repeated here.
+void PaintBackdrop(FrameId control, const FramePaintMsg& paint) {
+    if (!(paint.layerMask & BACKDROP_LAYER_BIT))
+        return;
+    if (paint.width <= 0 || paint.height <= 0)
+        return;
+    const FrameId picture = FrameGetChild(control, UI_MAP_IMAGE_CHILD_PICTURE);
+    if (!picture || !ShowsPicture(picture))
+        return;
+    CtlDrawSolidQuad(control, paint.inner, BACKDROP_COLOR, BACKDROP_LAYER, nullptr);
 }
 
 }  // namespace
@@ -66,8 +91,9 @@
     return LdRegionPicture(map->word[MAP_WORD_REGION]);
 }
 
-// Creation goes on to the base procedure after the child is made, while setting a map is finished
-// here. The map id travels in the data value itself, not behind a pointer.
+// Creation goes on to the base procedure after the child is made, and painting after the backdrop
+// is drawn, while setting a map is finished here. The map id travels in the data value itself, not
+// behind a pointer.
 uintptr_t UiMapImageProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
@@ -76,6 +102,7 @@
             FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT, UI_MAP_IMAGE_CHILD_PICTURE, UiCtlFitImageProc,
                         reinterpret_cast<void*>(uintptr_t{UI_FIT_FIT}), nullptr);
             break;
+        case FRAME_MSG_PAINT: PaintBackdrop(hdr->frameId, *static_cast<const FramePaintMsg*>(data)); break;
         case UI_MAP_IMAGE_MSG_SET_MAP: Show(hdr->frameId, FrameWordOf(data)); return 0;
         default: break;
     }
